The statement writer test that joins many texts and values into one statement only runs with the utf8 character set and without blob compression. The way a long text is written in a statement under sjis, or with compressed blobs, is therefore never checked there. The list of modes the tests share also leaves out three combinations of character set, backslash setting and compression. Please check the long statement in every combination of utf8 and sjis with both settings, and have it carry a second stored text. A failure should say which mode it happened in.

The test of a long statement builds the same statement twice, once through a single TStatementWriter and once by appending each literal with AppendMySQLLiteral, and then compares the two. It varies the backslash setting and the initial room. The character set is fixed to utf8 and the compression argument is the constant false, so the loop covers two modes with four rooms each, which is eight statements.

That matters because the writer keeps state for the length of a statement. It holds a position in a buffer that grows, and it decides once, when the first text is written, whether text goes in hexadecimal. With a character set such as sjis and backslash escapes on, text does go in hexadecimal, so a long text needs far more room than its quoted form. A test that writes one literal per writer can compare such a value alone, but it cannot show that the next pieces land correctly after it.

The shared kModes table has its own gap. It pairs both character sets with both backslash settings while compression is off, but compression is on in only one entry, utf8 with backslashes. The missing entries are utf8 without backslashes and sjis with either setting. Completing the table gives eight modes, and the test that compares every kind of value gains the same three combinations, because it loops over the table too. I put the new entries last, so the existing modes still run in the same order, and before the new ones.

I prefer looping over kModes to adding a character set loop and a compression loop inside the long statement test. The table already describes what a writer is configured with, and two separate lists could drift apart. The character set name has to become an AnsiString that lives outside the writer's block: the writer keeps the name by reference, and the constructor taking a temporary is deleted. One charset variable per mode meets that, and AppendMySQLLiteral can use the same variable.

I also want a second stored text in the statement, so the list ends with longText once more, after the 1850 date. When that literal is written, the writer has probably already chosen the form of text for an earlier one, so the choice is reused after numbers, dates and blobs have gone in between. The list then has nine values and needs ten surrounding texts. I derive both counts from std::size(values) instead of keeping the numbers 8 and 9, so the loops follow the list if it grows again.

Two inputs show the difference. For sjis with backslashes on, compression off and a room of 0, the present loop builds no statement at all, while the new one builds the whole statement and compares its size and its bytes. For utf8 with the same settings a statement is built today and ends with the text at index 8, which is seventeen "i" characters followed by a comma and a blank. In the new statement that text comes before the second longText literal, and the statement ends with twenty-two "j" characters.

Failure messages need to name the mode, since a room and a backslash setting no longer identify a run. I give Mode a stream operator that prints the character set and both settings, and use it in the long statement checks. The every-value test already prints these three fields by hand with the same wording, so it can use the operator and its message stays the same. The size check currently prints a bare number for the room, so I label it as well. The operator needs the ostream header, which I include directly.

The expectations stay comparisons against AppendMySQLLiteral, and I write no hexadecimal or compressed bytes into the test. The writer promises exactly the bytes that function writes, so this pins the contract without fixing a compression result. The long statement test goes from eight statements to thirty-two, and the long text appears twice in each of them. That is more work, but the texts are small enough that I expect it to remain cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -72,10 +73,19 @@
     dtExtWideString, dtBCD, dtFMTBCD,      dtGuid,          dtWideMemo, dtSQLTimeStamp, dtUInt32,
 };
 
+// Two character sets, one of them with characters that can end in the backslash byte, each with
+// every setting of the two options.
 const Mode kModes[] = {
     {"utf8", true, false}, {"utf8", false, false}, {"sjis", true, false},
-    {"sjis", false, false}, {"utf8", true, true},
+    {"sjis", false, false}, {"utf8", true, true}, {"utf8", false, true},
+    {"sjis", true, true}, {"sjis", false, true},
 };
+
+// The mode as the messages of failed checks show it.
+std::ostream& operator<<(std::ostream& out, const Mode& m) {
+  return out << "charset " << m.charset << ", backslashes " << m.backslashes << ", compress "
+             << m.compress;
+}
 
 // Every value kind against every type and mode: whole numbers at their edges, doubles whole and
 // not, dates at the zero date, before day 1, past year 9999 and past the short decoding, text of
@@ -163,9 +173,8 @@
           for (size_t room : {size_t{4096}, size_t{0}})
             if (scatter())
                 EXPECT_EQ(ViaWriter(type, values[v], isNull, mode, room), expected)
-                  << "type " << type << ", value " << v << ", null " << isNull << ", charset "
-                  << mode.charset << ", backslashes " << mode.backslashes << ", compress "
-                  << mode.compress << ", room " << room;
+                  << "type " << type << ", value " << v << ", null " << isNull << ", " << mode
+                  << ", room " << room;
             else
               ADD_FAILURE() << "the blob stayed in one piece";
           ++compared;
@@ -198,29 +207,30 @@
       {dtBlob, bytes.AsVariant()},
       {dtWideString, u"Донација"},  // the general route
       {dtDate, Variant::FromDate(EncodeDate(1850, 7, 1))},
-  };
-  const AnsiString utf8("utf8");
-  std::string texts[9];
-  for (size_t i = 0; i < 9; ++i)
+      {dtWideMemo, longText.AsVariant()},  // a second stored text, after other kinds
+  };
+  std::string texts[std::size(values) + 1];  // one before each value and one after the last
+  for (size_t i = 0; i < std::size(texts); ++i)
     texts[i] = std::string(i * 5 % 23, static_cast<char>('a' + i)) + (i % 3 == 0 ? "" : ", ");
-  for (bool backslashes : {true, false}) {
+  for (const Mode& mode : kModes) {
+    const AnsiString charset(mode.charset);
     for (size_t room : {size_t{0}, size_t{7}, size_t{64}, size_t{1 << 20}}) {
       AnsiString expected("head");
       AnsiString written("head");
       {
-        TStatementWriter writer(written, room, utf8, backslashes, false);
-        for (size_t i = 0; i < 8; ++i) {
+        TStatementWriter writer(written, room, charset, mode.backslashes, mode.compress);
+        for (size_t i = 0; i < std::size(values); ++i) {
           writer.Text(texts[i]);
           expected += texts[i];
           writer.Literal(values[i].type, values[i].value, false);
-          AppendMySQLLiteral(expected, values[i].type, values[i].value, utf8, backslashes, false,
-                             false);
+          AppendMySQLLiteral(expected, values[i].type, values[i].value, charset, mode.backslashes,
+                             mode.compress, false);
         }
-        writer.Text(texts[8]);
-        expected += texts[8];
+        writer.Text(texts[std::size(values)]);
+        expected += texts[std::size(values)];
       }
-      EXPECT_EQ(written.size(), expected.size()) << room;
-      EXPECT_TRUE(written == expected) << "room " << room << ", backslashes " << backslashes;
+      EXPECT_EQ(written.size(), expected.size()) << "room " << room << ", " << mode;
+      EXPECT_TRUE(written == expected) << "room " << room << ", " << mode;
     }
   }
 }
